The thread tests for backend events in TransmitTest carry no pictures: one posts stream events from a single thread, the other posts lists whose previews are placeholders. A thumbnail that is applied out of order, mixed up between sources or left in the store at shutdown would therefore go unnoticed. Cover pictures posted from one thread and from several at once, including while the main loop is delivering, and pictures posted around the end of Transmit. Also cover a source list that brings a new picture for a known source, and a source that leaves the list and returns without one.

The two tests at the end of this suite are the ones that use a second thread, and neither sends a picture. The ordering test posts Live, Notice, Ended and Failed values and compares the resulting events. The shutdown test posts 200 copies of sample_sources(), and the fixture builds those sources with a PlaceholderPreview. PreviewImages is therefore never involved in either of them.

That matters because thumbnails are the part of a backend event that leaves something behind. A Notice is gone once it has been passed on, but a picture stays in PreviewImages under its generation until something releases it. An error in ordering or in teardown would show as a stale thumbnail or as a picture that nobody owns any more, and comparing event strings cannot reveal either.

The shutdown test shows the weakness most clearly. Its present closing check is events.empty(). Suppose a queued list were wrongly taken in after transmit.reset(). With placeholder sources, images.size() would still be 0, so even a size check would prove nothing. The input has to change along with the check.

In the new form, the test first posts a list with a red picture for d1 and asserts that the store holds exactly 1 image. The other thread then sends 200 pairs, each a list with a picture and a Previews update with another one. After the reset, the join and the drain, images.size() must be 0. This covers both the picture Transmit already owned and the ones still in the queue.

I expect that check to hold from the way the channel works. Destroying the receiver marks the channel closed and clears its queue, and a later send returns false and drops its value. The main loop does not run between starting the thread and the reset, so none of those 400 values can reach the handler first. The comment about either landing time being fine stays true, and I extend it to pictures.

For order within one thread I want a sequence in which swapping the first list with the picture after it changes the final result. The thread sends a red picture for w1 before w1 is listed, then a list that contains w1, then a green picture with style 2. A list with w1 alone and no preview follows, and last comes a picture for d1, which that list has dropped.

Applied in order, this leaves w1 green with style 2, no d1, and one stored image. If the green picture were handled before the first list, it would be dropped for an unknown id and w1 would end without a picture. If the d1 picture were handled before the last list, it would be taken in and then released, so that last step mainly checks that an update for a dropped source stores nothing.

Several threads need a different expectation, because the order between threads is not defined. What the channel does promise is that values from one sender thread keep their own order. So I give each of three threads its own source and let it send 100 pictures. Picture i from thread n has the colour qRgb(i, n, 0) and style i, and only the last one per source is compared.

For thread 1, which serves d2, that means qRgb(100, 1, 0) and style 100. A picture that ended up on the wrong source would show a different green value, and a late older one would show a smaller red value. The store must then hold three images, one per source, although 300 were sent. Style is a std::uint8_t, so a count of 100 fits without wrapping.

In that test I also want deliveries to overlap with posting, since the existing tests drain after the join or destroy Transmit first. An atomic counter tells the main thread how many threads are still sending, and until it reaches 0 the test keeps calling run_until_idle and yields. I ignore the result inside this loop and assert it once after joining, where a false would really mean that the queue does not settle. Joining before any ASSERT also keeps a failure from destroying a joinable thread.

The alternative would be to record every intermediate picture through an observer. I decide against it, because that would tie the test to how often Transmit notifies for a preview, which is a separate matter. The final picture, its style and the store's size are enough to catch reordering and leaks without that assumption.

Two cases on the test's own thread belong to the same subject. A list may bring a fresh picture for a source that already has one, and a source may vanish and return with no preview. In the first case d1 goes from red to blue with style 8, under a new generation, with the old one released, while w1 arrives without a picture and keeps its generation. The header says that an image's address changes with every new picture, and releasing the old one is probably handled by the same code that releases dropped sources.

In the second case d1 has a picture, disappears and comes back bare. The store is empty after the disappearance and must remain so, because the carry-over is meant for a source that stays in the list. A Previews update afterwards gives d1 a green picture, which shows that the returned source still accepts one.

Three small helpers keep these tests readable. One builds a Previews value with a single picture, one strips a source's preview, and one reads the stored colour under a source's current generation. The last returns 0 when there is no picture, and qRgb always sets full alpha, so 0 cannot be mistaken for a colour. In the existing ordering test I also check that no event appears before the main loop runs, which pins that posting alone applies nothing.

@@ -1,4 +1,5 @@
 // Source lists, previews and presets as the backend sends them, and events posted from other threads.
+#include <atomic>
 #include <thread>
 
 #include "feature_room/tests/transmit_fixture.h"
@@ -26,6 +27,23 @@
     if (source == nullptr || !source->preview) return 0;
     const auto* image = std::get_if<ImagePreview>(&*source->preview);
     return image == nullptr ? 0 : image->generation;
+}
+
+// The colour stored under the source's current generation. 0 stands for no picture; qRgb is always
+// opaque, so it never gives 0.
+QRgb colour_of(const PreviewImages& images, const TransmitSource* source) {
+    const auto kept = images.find(generation_of(source));
+    return kept ? kept->pixel(0, 0) : 0;
+}
+
+TransmitSource without_picture(TransmitSource source) {
+    source.preview.reset();
+    return source;
+}
+
+// A Previews update with one picture in it.
+BackendEvent picture_update(const std::string& id, QRgb colour, std::uint8_t style) {
+    return {BackendEvent::Previews{{{id, ImagePreview{picture(colour)}, style}}}};
 }
 
 TEST_F(TransmitTest, PreviewsAreCarriedOverAndReleasedWhenReplacedOrDropped) {
@@ -73,6 +91,41 @@
     // The fixture owns images, so the store can still be read after Transmit is gone.
     transmit.reset();
     EXPECT_EQ(images.size(), 0u);
+}
+
+TEST_F(TransmitTest, ANewPictureInASourceListReplacesTheOldOne) {
+    post_sources({with_image(display_source("d1", true), qRgb(255, 0, 0)),
+                  with_image(window_source("w1", "A", "B"), qRgb(0, 255, 0))});
+    const auto d1 = generation_of(transmit->find_source("d1"));
+    const auto w1 = generation_of(transmit->find_source("w1"));
+    ASSERT_NE(d1, 0u);
+    ASSERT_NE(w1, 0u);
+
+    // The next list has a picture for d1 alone, so w1 must keep the one it has.
+    post_sources({with_image(display_source("d1", true), qRgb(0, 0, 255), 8),
+                  without_picture(window_source("w1", "A", "B"))});
+    EXPECT_NE(generation_of(transmit->find_source("d1")), d1);
+    EXPECT_FALSE(images.find(d1));
+    EXPECT_EQ(colour_of(images, transmit->find_source("d1")), qRgb(0, 0, 255));
+    EXPECT_EQ(transmit->find_source("d1")->preview_style, 8);
+    EXPECT_EQ(generation_of(transmit->find_source("w1")), w1);
+    EXPECT_EQ(images.size(), 2u);
+}
+
+TEST_F(TransmitTest, ASourceThatComesBackDoesNotGetItsOldPicture) {
+    post_sources({with_image(display_source("d1", true), qRgb(255, 0, 0)), window_source("w1", "A", "B")});
+    ASSERT_EQ(images.size(), 1u);
+    post_sources({window_source("w1", "A", "B")});
+    EXPECT_EQ(images.size(), 0u);
+
+    // Only a source that stays listed carries its picture over.
+    post_sources({without_picture(display_source("d1", true)), window_source("w1", "A", "B")});
+    ASSERT_NE(transmit->find_source("d1"), nullptr);
+    EXPECT_EQ(generation_of(transmit->find_source("d1")), 0u);
+    EXPECT_EQ(images.size(), 0u);
+    post(picture_update("d1", qRgb(0, 255, 0), 3));
+    EXPECT_EQ(colour_of(images, transmit->find_source("d1")), qRgb(0, 255, 0));
+    EXPECT_EQ(images.size(), 1u);
 }
 
 TEST_F(TransmitTest, QualityFallsBackWhenTheChosenPresetGoes) {
@@ -166,24 +219,88 @@
         sender.send({BackendEvent::Failed{TransmitFailure::Other}});
     });
     poster.join();
+    EXPECT_TRUE(events.empty()) << "nothing applies before the main loop runs";
     ASSERT_TRUE(framework::run_until_idle());
     EXPECT_EQ(take_events(), (Strings{"Live", "Live(local)", "Notice", "Ended", "Failed(Other)"}));
     // The five events lead to a single stop.
     EXPECT_EQ(take_calls(), Strings{"stop"});
 }
 
+TEST_F(TransmitTest, ListsAndPicturesFromAnotherThreadApplyInPostOrder) {
+    post_sources({display_source("d1", true)});
+    std::thread poster([sender = sender] {
+        // w1 is not listed yet, so its first picture is dropped and only the second one counts.
+        sender.send(picture_update("w1", qRgb(255, 0, 0), 1));
+        sender.send({BackendEvent::Sources{{display_source("d1", true), window_source("w1", "A", "B")}}});
+        sender.send(picture_update("w1", qRgb(0, 255, 0), 2));
+        // This list keeps w1 with its picture and drops d1, whose picture then comes too late.
+        sender.send({BackendEvent::Sources{{without_picture(window_source("w1", "A", "B"))}}});
+        sender.send(picture_update("d1", qRgb(0, 0, 255), 3));
+    });
+    poster.join();
+    EXPECT_EQ(images.size(), 0u) << "nothing is taken in before the main loop runs";
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_EQ(transmit->find_source("d1"), nullptr);
+    const auto* w1 = transmit->find_source("w1");
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(colour_of(images, w1), qRgb(0, 255, 0));
+    EXPECT_EQ(w1->preview_style, 2);
+    EXPECT_EQ(images.size(), 1u);
+}
+
+TEST_F(TransmitTest, PicturesFromSeveralThreadsLeaveEachSourceItsLast) {
+    constexpr int kUpdates = 100;
+    const std::vector<std::string> ids{"d1", "d2", "w1"};
+    const int count = static_cast<int>(ids.size());
+    post_sources();
+    std::atomic<int> posting{count};
+    std::vector<std::thread> posters;
+    for (int n = 0; n < count; ++n) {
+        // Red counts a thread's updates and green names the thread, so a picture that is out of
+        // order or on the wrong source shows in its colour.
+        posters.emplace_back([&posting, sender = sender, id = ids[n], n] {
+            for (int i = 1; i <= kUpdates; ++i) {
+                sender.send(picture_update(id, qRgb(i, n, 0), static_cast<std::uint8_t>(i)));
+            }
+            --posting;
+        });
+    }
+    // Deliveries overlap with the posts here; whether all has arrived is asserted after the join.
+    while (posting > 0) {
+        framework::run_until_idle();
+        std::this_thread::yield();
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(framework::run_until_idle());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(ids[n]);
+        const auto* source = transmit->find_source(ids[n]);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(colour_of(images, source), qRgb(kUpdates, n, 0));
+        EXPECT_EQ(source->preview_style, kUpdates);
+    }
+    EXPECT_EQ(images.size(), ids.size()) << "every replaced picture is released";
+}
+
 TEST_F(TransmitTest, PostsAfterTransmitIsGoneVanish) {
+    // One picture is already taken in, so the end of Transmit has something to release.
+    post_sources({with_image(display_source("d1", true), qRgb(255, 0, 0))});
+    ASSERT_EQ(images.size(), 1u);
     auto keep = sender;
     std::thread poster([keep] {
-        for (int i = 0; i < 200; ++i) keep.send({BackendEvent::Sources{sample_sources()}});
+        for (int i = 0; i < 200; ++i) {
+            keep.send({BackendEvent::Sources{{with_image(display_source("d1", true), qRgb(0, 255, 0))}}});
+            keep.send(picture_update("d1", qRgb(0, 0, 255), 1));
+        }
     });
-    // Transmit ends while the other thread may still be posting. A list can land before or after
-    // the channel closes, and either way no event may come out of it.
+    // Transmit ends while the other thread may still be posting. A list or a picture can land before
+    // or after the channel closes, and either way no event may come out of it and no picture stay.
     transmit.reset();
     poster.join();
     EXPECT_FALSE(keep.send({BackendEvent::Live{false}})) << "the channel closed with Transmit";
     ASSERT_TRUE(framework::run_until_idle());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(images.size(), 0u) << "neither the old picture nor a posted one is left";
 }
 
 }  // namespace
